The ICS 204 row menu can cut a resource row, but it has no way to reuse a filled row and leave it in place. To repeat a row, the user has to cut it, paste it back and paste it again elsewhere, and the form counts as changed from the first step.

Please offer Copy Row and Duplicate Row in that menu for a row with data in it. Copying must leave the form's changed state alone. Duplicating puts a second copy directly below the row, resource id included. When the last row is filled, it is refused with the message Insert gives.

The row menu takes a row's contents into `m_rowClipboard` in one place, `mnuCutRow_Click`. It assigns `rowValues(s)` to the clipboard and then blanks the six text boxes of the same row. Taking the values and clearing the row are therefore one action, and a user who only wants the values has to put them back afterwards.

Take row 3 holding "Engine 41" with resource id 512, which should also appear in row 8. Today the user cuts row 3, which empties it, pastes into row 3 to restore it, and then pastes into row 8. That is three trips through the select box. If the user stops after the first trip, row 3 is simply gone from the form.

With a copy command, the first trip sets the clipboard to the same values and id 512, while row 3 keeps its text. A single paste into row 8 then finishes the job. Copying ends with `endRowCommand(false)`, which unticks the box and leaves `bFormChanged` as it was. That is right for a command that only reads. The comment on `endRowCommand` speaks only of refused commands, so I widen it to cover this second reason for passing false.

The most common reason to repeat a row is probably to list a similar resource right beneath it, so I also want a direct duplicate. `mnuInsertRow_Click` already does most of that work. It shifts the rows from the selected one downward, so the selected row's values end up in `s + 1`, and then blanks row `s`. Writing `rowValues(s + 1)` back into row `s` completes the duplicate, and I need no second shifting loop that could drift from the first.

For example, with rows 0 to 4 filled and row 3 selected, the insert moves row 4 to row 5 and row 3 to row 4, and leaves row 3 blank. The duplicate then writes row 4's values into row 3, so "Engine 41" with id 512 stands in both rows 3 and 4. `m_rowClipboard` plays no part, so a row the user cut or copied earlier can still be pasted.

Insert can refuse, because a filled last row would be pushed off the grid, and it returns nothing that tells the caller so. The selected row itself gives the answer. The item is offered only for an occupied row, and a successful insert leaves that row blank. If `occupied(s)` is still true afterwards, Insert has refused and already shown its message, so the duplicate returns without writing. Selecting the last row while it is filled takes the same path, which means `s + 1` is never used beyond the grid. This relies on Insert leaving row `s` blank, so I note that beside the loop in `mnuInsertRow_Click`.

The obvious home for these commands would be two more handlers like `mnuCutRow_Click`, with standing items in the shell's menu. Those handlers are virtual functions of the editor interface, and the main window passes each row command to the active editor, so that route means changing the interface and the shell for something only this form does. `chkSelectRow_Click` already holds the menu just before `popup`, so the form can put in its own two items there and handle them itself.

Because the menu is shared, the items must not stay in it after it closes, or each opening would add another pair. The existing `aboutToHide` handler, which fires once per opening, is the natural place to get rid of them. I use `deleteLater` there and not an immediate delete, because a menu hides before the chosen item's `triggered` signal arrives. Deleting the item at that moment would lose the command the user just picked. A deleted `QAction` takes itself out of the menu.

Ownership matters for the same reason that the check box is held in a `QPointer`: the menu may outlive the form. I make the form the parent of both items, so if the form is destroyed under an open menu, the items go with it. The signal connections also use the form as their context, so no handler runs on a destroyed editor.

Both items are disabled when `occupied(row)` is false. Copying a blank row would overwrite something useful in the clipboard with nothing, and duplicating one is the same as Insert. I place the items in front of the shell's paste item, looked up through `menuItem`. I expect that item to be called `mnuPasteRow`, after its handler, but this still has to be checked. A wrong name does no harm, since `menuItem` then answers null and `insertAction` with a null position appends to the end of the menu.

Both commands carry the resource id along with the texts, because `rowValues` is what cut stores and insert shifts. The same resource can therefore stand twice on one form without going through the resource picker. That fits the request, and pasting a cut row back and then once more already has this effect. The user can pick another resource for the copy. The comment in `mnuCutRow_Click` says that a second cut replaces the saved values. A copy now does so too, and the comment should say it.

A test should open the menu on a filled row, trigger the copy item, and check that the row is unchanged, `bFormChanged` is still false, and a paste into a blank row gives the same texts and `MyResourceID`. For the duplicate, it should check that the rows below move down by one and that both copies carry the id. With the last row filled, it should expect exactly one message box and an untouched grid. It should also check that both items are disabled for a blank row, and that after the menu hides and deferred deletions run, the menu has its former items again.

@@ -1,10 +1,12 @@
-// The ICS 204's row menu: the commands that delete, insert, move, cut and paste a resource row
-// with its resource id, opened from the row's select box.
+// The ICS 204's row menu: the commands that delete, insert, move, cut, copy, duplicate and paste a
+// resource row with its resource id, opened from the row's select box. The menu belongs to the main
+// window; Copy Row and Duplicate Row are this form's own items, in the menu only while it is open.
 
 #include "platform/forms/dialogs.h"
 #include "rusko/editors/frm204.h"
 #include "rusko/shell/mainwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCursor>
 #include <QMenu>
@@ -12,8 +14,23 @@
 
 namespace rusko {
 
+namespace {
+
+// Puts an item of the form's own into the shared row menu, in front of before (at the end for
+// null). The form owns the item, so a form destroyed under an open menu takes it along.
+QAction* addRowItem(QMenu* menu, QAction* before, QObject* form, const QString& name,
+                    const QString& caption) {
+    auto* item = new QAction(caption, form);
+    item->setObjectName(name);
+    menu->insertAction(before, item);
+    return item;
+}
+
+} // namespace
+
 // Ends each row command by unticking the row's box. Passing false leaves bFormChanged as it is, so
-// a refused command doesn't hide an earlier change.
+// neither a refused command nor a copy, which only reads the row, marks the form changed or hides
+// an earlier change.
 void frm204::endRowCommand(bool changed) {
     m_chkSelectRow[intSelectedRow]->setChecked(false);
     if (changed) bFormChanged = true;
@@ -33,11 +50,37 @@
     // The menu is found through the main window and may outlive this form's check box, so the box
     // is held by a pointer that turns null when it is destroyed.
     QPointer<QCheckBox> box = m_chkSelectRow[row];
-    // The box is ticked only while its menu is open.
+
+    // A blank row has nothing to copy, and copying it would lose the row cut or copied before.
+    const bool filled = occupied(row);
+    QAction* paste = main->menuItem(QStringLiteral("mnuPasteRow"));
+    QAction* copy =
+        addRowItem(menu, paste, this, QStringLiteral("mnuCopyRow"), QStringLiteral("Copy Row"));
+    copy->setEnabled(filled);
+    connect(copy, &QAction::triggered, this, [this] {
+        m_rowClipboard = rowValues(intSelectedRow);
+        endRowCommand(false);
+    });
+    QAction* duplicate = addRowItem(menu, paste, this, QStringLiteral("mnuDuplicateRow"),
+                                    QStringLiteral("Duplicate Row"));
+    duplicate->setEnabled(filled);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int s = intSelectedRow;
+        // Inserting moves the row to s + 1 and leaves row s blank. A row s that still has data
+        // means the insert was refused, because the last row is filled, and the user was told.
+        mnuInsertRow_Click();
+        if (occupied(s)) return;
+        writeRow(s, rowValues(s + 1));
+    });
+
+    // The box is ticked only while its menu is open, and the form's own items leave with it. The
+    // menu hides before the chosen item is triggered, so the items are deleted later, not here.
     connect(
         menu, &QMenu::aboutToHide, this,
-        [box] {
+        [box, copy, duplicate] {
             if (box) box->setChecked(false);
+            copy->deleteLater();
+            duplicate->deleteLater();
         },
         Qt::SingleShotConnection);
     menu->popup(QCursor::pos());
@@ -69,6 +112,7 @@
     // This runs from the bottom up; the other way, row s would be copied into every row below it.
     for (int i = 18; i >= s; --i)
         writeRow(i + 1, rowValues(i));
+    // Duplicate Row relies on row s being blank after an insert and still filled after a refusal.
     writeRow(s, {});
     endRowCommand(true);
 }
@@ -117,7 +161,7 @@
 
 void frm204::mnuCutRow_Click() {
     const int s = intSelectedRow;
-    // The values are saved before the cells are cleared. A second cut replaces them.
+    // The values are saved before the cells are cleared. A second cut or a Copy Row replaces them.
     m_rowClipboard = rowValues(s);
     for (forms::RichTextBox* b :
          {m_rtfStrike[s], m_rtfLeader[s], m_rtfNumP[s], m_rtfTrans[s], m_rtfDropOff[s], m_rtfPickUp[s]})
